The main notebook gives no sign of which unselected tab the pointer is over, and a theme cannot ask for one. Let a tab's theme section set `tab_hover_bg` and `tab_hover_fg`, either alone or both. Themes without these keys must look as they do now.

`set_notebook_sheets` builds the tab bar's sheet from a base `QTabBar::tab` rule and, when `sel_bg` is not empty, a `QTabBar::tab:selected` rule. No rule in that sheet depends on the pointer, so an unselected tab shows the same `un_bg` and `un_fg` whether or not it is hovered. `apply_notebook_tab_colours` reads the strip, selected and unselected colours from the theme, so there is no key a theme author could use to change this.

I read the two hover keys in the same place, with an empty string as the fallback, and pass them on as trailing parameters that default to empty. A call that gives five colours, as `apply_notebook_style` probably does, then still compiles and gets the sheet it gets today. The alternative is to derive a lighter shade from `un_bg`, but that would change the look of every existing theme without being asked. The rule belongs on the tab bar's sheet and not on the notebook's, because the notebook's sheet holds just the pane rule. It also falls under the existing comparison, so the bar's sheet is still set only when its text changes.

The two colours are independent. With `tab_hover_bg` set to `#303030` and no `tab_hover_fg`, the present code ignores the key, while the new code appends `QTabBar::tab:hover:!selected { background: #303030; }`. The text colour, padding and border still come from the base rule. With neither key, the hover text stays empty and the sheet is identical to the present one. The `:!selected` condition keeps the selected tab in its own colours under the pointer. I expect `tab_theme_color` to return the empty fallback for a malformed colour, since the theme lookups are meant to skip bad values, so such a key counts as absent.

The keys are read from the section of the id passed in, which is the selected tab's, so the hover colours change with the selection just as the strip colours do. A test should compare the tab bar's sheet for a theme with neither key, with one key and with both. It should check that the rule is absent in the first case and that it holds just the given declarations in the other two.

@@ -241,13 +241,20 @@
 }
 
 void set_notebook_sheets(QTabWidget* notebook, const std::string& strip, const std::string& sel_bg,
-                         const std::string& sel_fg, const std::string& un_bg, const std::string& un_fg) {
+                         const std::string& sel_fg, const std::string& un_bg, const std::string& un_fg,
+                         const std::string& hover_bg = {}, const std::string& hover_fg = {}) {
     const QString pane = pane_sheet(strip);
     if (notebook->styleSheet() != pane) notebook->setStyleSheet(pane);
     QString tabs = QString("QTabBar { background: %1; }"
                            "QTabBar::tab { background: %2; color: %3; padding: 6px 12px; border: 0; }")
                        .arg(q(strip), q(un_bg), q(un_fg));
     if (!sel_bg.empty()) tabs += QString("QTabBar::tab:selected { background: %1; color: %2; }").arg(q(sel_bg), q(sel_fg));
+    // An unselected tab under the pointer: a colour that is not given stays
+    // the unselected tab's, and the selected tab keeps its own look.
+    QString hover;
+    if (!hover_bg.empty()) hover += QString(" background: %1;").arg(q(hover_bg));
+    if (!hover_fg.empty()) hover += QString(" color: %1;").arg(q(hover_fg));
+    if (!hover.isEmpty()) tabs += "QTabBar::tab:hover:!selected {" + hover + " }";
     if (notebook->tabBar()->styleSheet() != tabs) notebook->tabBar()->setStyleSheet(tabs);
 }
 }  // namespace
@@ -265,7 +272,10 @@
                         tab_theme_color(app_theme, id, "tab_selected_bg", id == "gm" ? color("TAB_GREEN") : color("TAB_BLUE")),
                         tab_theme_color(app_theme, id, "tab_selected_fg", "#000000"),
                         tab_theme_color(app_theme, id, "tab_unselected_bg", color("SURFACE")),
-                        tab_theme_color(app_theme, id, "tab_unselected_fg", color("TEXT")));
+                        tab_theme_color(app_theme, id, "tab_unselected_fg", color("TEXT")),
+                        // Optional: without them the pointer changes nothing.
+                        tab_theme_color(app_theme, id, "tab_hover_bg", ""),
+                        tab_theme_color(app_theme, id, "tab_hover_fg", ""));
 }
 
 void apply_single_tab_panes(QWidget* frame, const json& app_theme, const std::string& tab_id) {
